The skin data tests count how many bytes of a loaded picture are bright, but they do not check that those bytes are the ones stored in the bitmap file. A loader that swapped red and blue, or delivered the rows top first, would leave that count unchanged, although the toolkit would show wrong colours or upside-down pictures. For each of the sixteen skin bitmaps, the tests should confirm that TTexture delivers the file's own pixels as RGB, bottom row first. A failure should name the file, the pixel and both values.

The existing bitmap test loads each file through TTexture, asserts that Pixels has w x h x 3 bytes, and then counts the bytes above 40. The count must exceed a tenth of the pixel count. That catches a picture of the wrong size or one that is almost black, but it says nothing about where a byte sits. Any reordering of the same bytes gives the same size and the same count.

TTexture promises more than that: RGB triplets, rows of Width x 3 bytes, bottom row first. A 24-bit BMP stores each pixel as blue, green, red, so the loader has to swap two channels. With a positive height the file already has the bottom row first, so the row order must survive loading. Both are easy to get wrong, for example when the code that reads the BMP changes, and the bright-byte count notices neither mistake.

Take button1.bmp, which is 256 x 64. Pixels must hold 49152 bytes, and more than 1638 of them must be above 40. Suppose one pixel is stored in the file as the bytes 10, 20, 200. The correct result is 200, 20, 10. A loader that forgets the swap delivers 10, 20, 200, and the pixel still contributes exactly one bright byte, so the present test passes. With a direct comparison, if this is the first pixel that differs, the failure says that channel 0 is 10 while the file has 200.

The row order behaves the same way. If edit.bmp, 128 x 32, came out top row first, all its bytes would still be there and the count would be identical. The font test probably depends on the row order indirectly, because it looks for glyphs in particular cells. That covers one picture out of sixteen, though, and its failure would talk about stray ink and not about the loader. I want the contract stated directly and for the whole skin.

The comparison needs a second reading of the file that does not go through TTexture. ReadBmpHeader already reads the first 54 bytes and decodes little-endian fields, so extending it is cheaper than starting a separate parser. It now also returns the compression field at byte 30 and the start of the pixel data at byte 10. I take the start from the file and do not assume 54, because the format allows a gap after the header. The new members come after the old ones in BmpInfo, so width, height and bits keep their places in the returned initializer.

ReadBmpAsRgb then reads row by row from that offset and emits each pixel in red, green, blue order. BMP rows are filled up to a multiple of four bytes, so it computes a stride for the file and a separate length for the payload. For the widths in the table the two are equal: 32 pixels make 96 bytes and 512 make 1536, both divisible by four. I still write the rounding out, because a later bitmap of another width would otherwise be compared with a growing shift. If the file ends too soon, the function returns an empty vector, and the size assertion in the test reports that with the file name.

An alternative is to store a checksum of each picture in the test. The skin is generated, so every regeneration with slightly different shading would require new checksums, and a mismatch would not tell whether the artwork or the loader changed. Comparing with the file on disk leaves the artwork free to change and checks only the loading. Asserting a known colour at a chosen position has the same weakness, and it would also need knowledge of the pictures that this test does not otherwise use.

I give the comparison its own test and do not append it to the existing loop. The old test is about the size and brightness of the data, and the new one is about fidelity, so a failing test name should already tell the two apart. Both need the same list of sixteen files with their dimensions. I therefore move that list from the first test to the top of the anonymous namespace as kBitmaps, next to the folder path. The entries and their order stay as they are, and the first test loops over the shared list with its checks unchanged.

The order of the assertions matters. ReadBmpAsRgb sizes its buffers from the header, so width and height are asserted against the table before it is called. A missing or damaged file, for which ReadBmpHeader returns zeros, stops there. Bits and compression are asserted too, since the function understands only uncompressed 24-bit data. A height equal to the positive table value also rules out a top-down BMP, which is marked by a negative height, so no flipping is needed. Finally, both vectors must have the same length before std::mismatch walks them, because that overload does not check the end of the second range.

On failure I do not want to compare the vectors with EXPECT_EQ, because its output for large containers is cut off and gives no coordinates. std::mismatch gives the first difference, and its index turns into a position. In edit.bmp, index 399 is channel 0 of pixel number 133, which is column 5 of row 1 counted from the bottom. The message carries these along with the delivered and the stored value. It uses ADD_FAILURE, so the loop goes on to the remaining files.

There is one limit to keep in mind. A picture that is purely grey cannot reveal swapped channels, and a vertically symmetric one cannot reveal flipped rows. Running the check over the whole skin makes it likely that some picture is sensitive to each mistake, and I do not assert that, because it is a property of the artwork and not of the loader. The comparison is exact, which is right here: an uncompressed BMP leaves no room for rounding, and TTexture is documented to deliver plain RGB rows.

@@ -1,7 +1,9 @@
 // The generated skin of the toolkit in the game's data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -13,8 +15,25 @@
 
 const std::string kPanelux = std::string(SKAT_GAME_DIR) + "/data/panelux/";
 
+// The pictures of the skin with the sizes the toolkit expects.
+struct SkinBitmap {
+  const char* file;
+  int w, h;
+};
+
+const SkinBitmap kBitmaps[] = {
+    {"button1.bmp", 256, 64}, {"font.bmp", 512, 512}, {"check1.bmp", 64, 64},
+    {"check2.bmp", 64, 64},   {"list1.bmp", 64, 64},  {"list2.bmp", 64, 64},
+    {"list3.bmp", 64, 64},    {"list4.bmp", 64, 64},  {"updown.bmp", 32, 128},
+    {"edit.bmp", 128, 32},    {"border.bmp", 128, 128}, {"c_exit.bmp", 64, 64},
+    {"c_move.bmp", 64, 64},   {"c_size.bmp", 64, 64}, {"c_minim.bmp", 64, 64},
+    {"c_option.bmp", 64, 64},
+};
+
 struct BmpInfo {
   int width = 0, height = 0, bits = 0;
+  int compression = 0;
+  int offset = 0;  // of the first pixel row in the file
 };
 
 BmpInfo ReadBmpHeader(const std::string& file) {
@@ -27,24 +46,32 @@
     for (int k = n - 1; k >= 0; --k) v = v * 256 + h[o + k];
     return int(v);
   };
-  return {le(18, 4), le(22, 4), le(28, 2)};
+  return {le(18, 4), le(22, 4), le(28, 2), le(30, 4), le(10, 4)};
+}
+
+// The pixels of an uncompressed 24-bit BMP straight from the file, in the
+// layout TTexture promises: RGB triplets, bottom row first. The file has the
+// same row order but BGR, each row filled up to a multiple of four bytes.
+// Empty when the file ends too soon.
+std::vector<std::uint8_t> ReadBmpAsRgb(const std::string& file, const BmpInfo& info) {
+  const std::size_t rowBytes = std::size_t(info.width) * 3;
+  const std::size_t stride = (rowBytes + 3) / 4 * 4;
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(info.offset);
+  std::vector<std::uint8_t> row(stride), rgb;
+  for (int y = 0; y < info.height; ++y) {
+    in.read(reinterpret_cast<char*>(row.data()), std::streamsize(stride));
+    if (!in) return {};
+    for (std::size_t k = 0; k < rowBytes; k += 3)
+      rgb.insert(rgb.end(), {row[k + 2], row[k + 1], row[k]});
+  }
+  return rgb;
 }
 
 }  // namespace
 
 TEST(SkinData, AllSixteenBitmapsExistAsTrueColourPowersOfTwo) {
-  struct Case {
-    const char* file;
-    int w, h;
-  } cases[] = {
-      {"button1.bmp", 256, 64}, {"font.bmp", 512, 512}, {"check1.bmp", 64, 64},
-      {"check2.bmp", 64, 64},   {"list1.bmp", 64, 64},  {"list2.bmp", 64, 64},
-      {"list3.bmp", 64, 64},    {"list4.bmp", 64, 64},  {"updown.bmp", 32, 128},
-      {"edit.bmp", 128, 32},    {"border.bmp", 128, 128}, {"c_exit.bmp", 64, 64},
-      {"c_move.bmp", 64, 64},   {"c_size.bmp", 64, 64}, {"c_minim.bmp", 64, 64},
-      {"c_option.bmp", 64, 64},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kBitmaps) {
     const std::string file = kPanelux + c.file;
     const BmpInfo info = ReadBmpHeader(file);
     EXPECT_EQ(info.bits, 24) << file;
@@ -57,6 +84,27 @@
     int lit = 0;
     for (auto b : tex.Pixels) lit += b > 40;
     EXPECT_GT(lit, c.w * c.h / 10) << file << " is nearly black";
+  }
+}
+
+TEST(SkinData, LoadedPixelsAreThoseOfTheFile) {
+  for (const auto& c : kBitmaps) {
+    const std::string file = kPanelux + c.file;
+    const BmpInfo info = ReadBmpHeader(file);
+    ASSERT_EQ(info.width, c.w) << file;
+    ASSERT_EQ(info.height, c.h) << file;
+    ASSERT_EQ(info.bits, 24) << file;
+    ASSERT_EQ(info.compression, 0) << file;
+    const auto expected = ReadBmpAsRgb(file, info);
+    ASSERT_EQ(expected.size(), std::size_t(c.w) * c.h * 3) << file << " ends too soon";
+    TTexture tex(1, file);
+    ASSERT_EQ(tex.Pixels.size(), expected.size()) << file;
+    const auto diff = std::mismatch(expected.begin(), expected.end(), tex.Pixels.begin());
+    if (diff.first == expected.end()) continue;
+    const auto at = diff.first - expected.begin();
+    ADD_FAILURE() << file << ": channel " << at % 3 << " at column " << at / 3 % c.w
+                  << ", row " << at / 3 / c.w << " from the bottom is "
+                  << int(*diff.second) << ", the file has " << int(*diff.first);
   }
 }
 
